APP_PREFERRED_LANGUAGES accepts only a list already in order of preference. A value in the usual Accept-Language form, such as "fr;q=0.8, en-GB", comes back from preferredLanguages() in written order, with ";q=0.8" still attached to the tag. Please honour those weights: return bare tags, highest weight first, with ties in written order. An item without a readable weight counts as fully preferred. Leave out items that have weight zero, are the "*" wildcard or have no tag, and use the built-in default if nothing remains. Lists of plain tags must give the same result as today.

The environment path in preferredLanguages() is short. It reads APP_PREFERRED_LANGUAGES, passes the text to splitList, and returns the result if it is not empty. splitList knows about commas, spaces and tabs, and nothing else. Whatever stands between two commas therefore becomes a language tag, including a semicolon and anything after it.

That is a gap, because the comma-separated language list with weights is a well-known notation: it is what HTTP uses in Accept-Language. Somebody who copies such a value into the variable gets no error. They get entries such as "fr;q=0.8", which are not language tags, although NSLocale.h promises tags like "zh-Hans" and "en-US" in order of preference. Code that compares entries with known tags would probably find no match and move on to another language.

Take "fr;q=0.8, en-GB, *;q=0.1" as an example. Under the present code the result is {"fr;q=0.8", "en-GB", "*;q=0.1"}. Two of the three entries are unusable, and the order is wrong as well, because en-GB has no weight and so ranks above fr. With weights honoured, fr counts 0.8, en-GB counts 1, the wildcard is left out, and the result is {"en-GB", "fr"}.

The parsing belongs on the environment path alone. setPreferredLanguages() receives a vector whose order already is the preference, and preferredLanguages() hands that vector back as a copy before it looks at the environment. I leave that branch alone, so an override given in code is still returned exactly as it was set. A comment on the languages member can state that it holds bare tags in order, so nobody expects weights to be read there.

splitList can stay the common tool, because the parameters after a tag form a list too, separated by semicolons instead of commas. I give it the separator as an argument and move the trimming into a small function, trimmed, since the tag in front of a semicolon needs the same treatment. Its behaviour for commas does not change: blank items are still dropped, and the `<=` in the loop still allows for a trailing separator.

I do not split the whole item on semicolons and take the first part as the tag. splitList drops blank parts, so for ";q=0.5" the first surviving part would be "q=0.5", and the weight would pass for a language. Instead, weightedLanguage cuts the item at its first semicolon, trims what comes before it as the tag, and passes only the remainder to splitList. An empty tag then stays recognisable as empty, and the caller can skip the item.

For the number itself, strtod looks like the obvious choice, but it takes its decimal point from the C locale. If the process has called setlocale with a locale that writes a decimal comma, strtod stops at the 0 in "0.8", and a preferred language turns into a refused one. In a file about locales that would be an embarrassing trap. The notation is tiny, a 0 or 1 with at most three decimals, so parseWeight reads the digits directly.

Holding the weight as an integer number of thousandths follows from that limit. "0.8" becomes 800, "0.125" becomes 125 and "1" becomes 1000, so comparisons are exact and "0.8" equals "0.80". Anything above 1000, such as "1.5", is rejected, as are a fourth decimal, a sign and stray letters.

A rejected weight needs a policy. Dropping the language would punish a typing mistake by removing something the user plainly named, and keeping the raw text would bring back the malformed tag. I treat it as if no weight had been written, which means full preference. The drawback is that "fr;q=0.3333" ranks with the unweighted items, but the rule is easy to state and the tag survives. Parameters other than q are ignored, and the q may be written in either case.

Zero is different from unreadable. In this notation it means that the language is not wanted, so the item is left out rather than sorted to the end. The wildcard is left out whatever its weight, because "*" names no language and cannot serve as a tag. This does change the result for a list that contains a bare "*", which is returned literally today, so it has to be part of the request and not a silent side effect.

Leaving items out means that a list with text in it can now end up empty. With "de;q=0, *" the present code returns {"de;q=0", "*"}, whereas under the new rules neither item survives. The existing empty check already covers this: preferredLanguages() goes on to return {"zh-Hans", "en"}. I think that is right, since callers probably expect at least one language, and an unset variable leads to the same answer. The comment beside the check should say so.

The ordering has to be a stable sort. Every item of a plain list such as "en-US, fr" gets the full weight, so all comparisons tie, and only stability guarantees that the written order survives. std::sort makes no such promise, and a plain list could come back shuffled. stable_sort needs <algorithm>, which becomes an explicit include. Repeated tags are not merged, which matches what happens to them now.

Nothing else needs to move. The function signatures in NSLocale.h stay as they are, and its description of the variable as a comma-separated list remains true. The environment is still read on each call that finds no override, under the same mutex, and the extra work is a small parse and sort of a short string. The existing tests that set the list directly, or clear it and expect the default, do not depend on weights; the second assumes an unset variable, as it does today.

Tests should set the variable, clear the override with std::nullopt, and compare whole vectors. The important cases are the mixed example above, two equal weights that keep their written order, a plain list with a blank item and a trailing comma, and a list in which nothing survives. I would also pin down "fr;q=abc, en;q=0.9", which should give {"fr", "en"}, and ";q=0.5, en", which should give {"en"}. A last case should check that an override containing a semicolon comes back untouched, because that marks the boundary between the two sources.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current-locale and preferred-language overrides in one mutex-guarded, process-wide
  * settings record, falling back to the environment or fixed defaults when no override is set.
+ * The environment's language list may carry Accept-Language weights ("fr;q=0.8, en-GB"), which
+ * are turned into an order here; overrides are taken as already ordered.
  * Locale queries rewrite the stored identifier into ICU's form on each call, then read the
  * language, country, script or number symbols from ICU; nothing derived is cached.
  */
@@ -9,6 +11,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,7 +20,16 @@
 struct LocaleSettings {
     std::mutex lock;
     Ref<NSLocale> current;
+    // Bare tags, most preferred first; weights are not read here.
     std::optional<std::vector<std::string>> languages;
+};
+
+// Weights run from 0 to 1 with at most three decimals, so they are held exactly, in thousandths.
+constexpr int kFullWeight = 1000;
+
+struct WeightedLanguage {
+    std::string tag;
+    int weight;
 };
 
 // A function-local static, so it is built on first use, whichever setter or getter comes first.
@@ -31,19 +43,73 @@
     return v ? v : "";
 }
 
-// Items are trimmed of spaces and tabs, and blank ones are dropped: "en, ,fr," gives {"en", "fr"}.
-// The `<=` lets a trailing comma yield one last empty item, which is then skipped.
-std::vector<std::string> splitList(const std::string& text) {
+// Without the spaces and tabs at either end; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    if (a == std::string::npos) return "";
+    return text.substr(a, b - a + 1);
+}
+
+// Items are trimmed, and blank ones are dropped: "en, ,fr," split at ',' gives {"en", "fr"}.
+// The `<=` lets a trailing separator yield one last empty item, which is then skipped.
+std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-        if (a != std::string::npos) out.push_back(item.substr(a, b - a + 1));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+        std::size_t end = text.find(separator, start);
+        std::string item = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!item.empty()) out.push_back(item);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Reads "1", "0.8" or "0.125" as thousandths; nullopt for anything else or above 1. The digits are
+// read by hand because strtod takes its decimal point from the C locale.
+std::optional<int> parseWeight(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    int weight = (text[0] - '0') * kFullWeight;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.' || text.size() > 5) return std::nullopt;
+    int place = kFullWeight / 10;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    if (weight > kFullWeight) return std::nullopt;
+    return weight;
+}
+
+// Splits "fr;q=0.8" into its tag and weight. A missing or unreadable weight counts as full, and
+// parameters other than q are ignored. The tag is empty when nothing precedes the semicolon.
+WeightedLanguage weightedLanguage(const std::string& item) {
+    std::size_t semicolon = item.find(';');
+    WeightedLanguage out{trimmed(item.substr(0, semicolon)), kFullWeight};
+    if (semicolon == std::string::npos) return out;
+    for (const auto& parameter : splitList(item.substr(semicolon + 1), ';')) {
+        if (parameter.compare(0, 2, "q=") != 0 && parameter.compare(0, 2, "Q=") != 0) continue;
+        out.weight = parseWeight(parameter.substr(2)).value_or(kFullWeight);
+        break;
+    }
+    return out;
+}
+
+// The tags of a comma-separated list, highest weight first. Weight 0 means "not wanted" and "*"
+// names no language, so both are left out. The sort is stable: equal weights, and so lists
+// without any weights, keep the order they were written in.
+std::vector<std::string> languagesByWeight(const std::string& text) {
+    std::vector<WeightedLanguage> weighted;
+    for (const auto& item : splitList(text, ',')) {
+        WeightedLanguage language = weightedLanguage(item);
+        if (language.tag.empty() || language.tag == "*" || language.weight == 0) continue;
+        weighted.push_back(std::move(language));
+    }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const WeightedLanguage& a, const WeightedLanguage& b) { return a.weight > b.weight; });
+    std::vector<std::string> out;
+    for (auto& language : weighted) out.push_back(std::move(language.tag));
     return out;
 }
 
@@ -100,7 +166,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Returns a copy, so callers never hold a reference into the shared settings.
     if (s.languages) return *s.languages;
-    auto fromEnvironment = splitList(environment("APP_PREFERRED_LANGUAGES"));
+    // Empty when the variable is unset, and also when its list leaves no usable language.
+    auto fromEnvironment = languagesByWeight(environment("APP_PREFERRED_LANGUAGES"));
     if (!fromEnvironment.empty()) return fromEnvironment;
     return {"zh-Hans", "en"};
 }
